Clicks on labels and on the window background go wrong when more than one mouse button is involved. Releasing a left button that went down elsewhere can raise Click. A left double click made while the right button is held raises an extra Click, and a left click made after a right double click, with the right button still down, raises none. A press also keeps the mouse while a button that it never received is held, so the next click goes to the wrong label. Click should follow the left button's own press and release, and a press should end once its own buttons are up.

A press in this window is recorded in `m_press`: its target, whether it was a double click, and the buttons that went down during it. The first button down picks the target and takes the capture, and further buttons join. That model is sound, but the release code barely uses the recorded buttons, and the double-click flag is set just once, by whichever button begins the press. Both shortcuts hold for one button at a time and fail when two are involved.

The first fault is in the click test. It asks whether a press is active, whether that press is not a double click, whether the released button is the left one and whether the target is still under the mouse. It never asks whether the left button went down during this press. It could not ask reliably anyway, because the released button's bit is cleared from `m_press.buttons` before the copy named `press` is taken, so the copy has already lost that fact.

Take a left button that goes down outside the window and is dragged in, after which the right button is pressed on label A. The press is active with `buttons` equal to 2. When the left button goes up over A, with `MK_RBUTTON` in `keys`, every condition of the present test holds and A gets a Click that nobody made. In the new code, `press.buttons & button` is 2 & 1, which is 0, so A gets its MouseUp and no Click.

The same situation arises without leaving the window. `OnCaptureLost` ends a press while its button may still be physically down, and its comment promises that this happens without a click. If the right button then starts a new press on the same label, the late left release finds that press active and raises Click after all. The new test covers this too, because the new press never recorded the left button. I state that consequence next to the capture-loss code, since it completes the promise made there.

The second fault is the double-click flag. With the right button held on A, the left button sends a down, an up, a double click and an up. The press began with the right button, so `dblClick` is false throughout, and A gets Click, then DblClick, then a second Click on the last release. The reverse also fails: if a right double click begins the press and stays down, the flag is true, and an ordinary left press and release on A gives no Click.

Both cases come from storing one value for the whole press, although only the left button has click events. I therefore set `dblClick` on each left press, whether that press begins the sequence or joins it. A later ordinary left press in the same sequence overwrites a true flag with false. The local `dbl` then only has to recognise `WM_LBUTTONDBLCLK`, and the two DblClick conditions no longer need to compare the button, because both already required the left one.

The third fault is when the press ends. The code looks at `keys` alone, so any button still held keeps the press alive, even one that this press never received. Suppose the right button is held from elsewhere, and the user left-clicks A and then label B. After the first release `m_press.buttons` is 0, but `MK_RBUTTON` is set, so the press stays on A with the capture. The click on B then sends its MouseDown and MouseUp to A, and no Click follows, because the label under the mouse is not the target.

Under the new code the first release computes 1 & ~1 & 2, which is 0, so the press is emptied and the capture is released. The left press on B starts a fresh press there, and B gets MouseDown, MouseUp and Click. While the right button stays down, moves and its eventual release go to whatever is under the mouse if they reach this window, which is right for a button that no label here received.

I considered ending the press from the recorded buttons alone, but `keys` should keep its say. If the release of one button never arrives, its recorded bit would hold the press and the capture after everything is up. Intersecting the recorded buttons with `ButtonsHeld(keys)` keeps today's guarantee that a release with no buttons left in `keys` ends the press. It also drops a button whose release was lost, so that a later loss of the capture does not report a MouseUp for a button that `keys` already showed as up. The small helper `StillDown` holds that rule.

The order of steps matters. I take the copy before changing `m_press`, so that the copy still tells whether the released button belongs to the press. The press is still emptied before `ReleaseCapture`, so that `OnCaptureLost` finds nothing active and sends no second MouseUp. When no press is active, `buttons` is 0, so the emptying is harmless and `pressedHere` is false. The capture is then released only if this window holds it; I still have to check that no derived window takes the capture for itself outside a press.

One alternative is a separate record for each button, with its own target and double-click flag. That would change the rule that further buttons join the first button's target, even over another label, and it would need more state than `Press` has. The existing fields suffice once `buttons` and `dblClick` are kept properly. Single-button sequences keep their results: a plain click still gives MouseDown, MouseUp and Click, and a left double click still ends with MouseUp and no second Click.

Tests should send message sequences with realistic `keys` values and record the events for each label. I would pin the stray left release during a right press, the left double click with the right button held, and the left click after a held right double click. Clicking A and then B with a foreign right button held should give each label its own Click, with the capture gone after each left release. A right press joined by a left press and release on the same label should still give one Click, and the press should stay active until the right button is up.

@@ -13,8 +13,9 @@
 // background events, and passes child notifications to the objects tied to the child windows.
 // Changes only grow m_stale; OnPaint redraws that part of the kept bitmap and copies the dirty
 // area to the screen. A press fixes its target in m_press and takes the capture, and later moves
-// and releases go to that target until the last button is up or the capture is lost. Child objects
-// are found through a window property under this name.
+// and releases go to that target until the last button that went down in the press is up or the
+// capture is lost. A button that went down elsewhere neither prolongs a press nor makes a click.
+// Child objects are found through a window property under this name.
 constexpr const char* kReflectProp = "platform.reflect";
 
 int16_t ButtonOf(UINT msg)
@@ -41,6 +42,13 @@
     if (keys & MK_RBUTTON) b |= vbRightButton;
     if (keys & MK_MBUTTON) b |= vbMiddleButton;
     return b;
+}
+
+// Which of the buttons pressed are still down after one was released. The keys have a say as well:
+// a button whose own release never arrived must not keep the press alive.
+int16_t StillDown(int16_t pressed, int16_t released, WPARAM keys)
+{
+    return static_cast<int16_t>(pressed & ~released & ButtonsHeld(keys));
 }
 } // namespace
 
@@ -132,42 +140,53 @@
 {
     int16_t button = ButtonOf(msg);
     if (IsDown(msg)) {
-        bool dbl = msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+        // Only the left button has click events, so a double click of another one is a plain press.
+        const bool dbl = msg == WM_LBUTTONDBLCLK;
         // Only the first button down chooses the target; further buttons join the same press, even
         // over another label.
         if (!m_press.active) {
-            m_press = Press{true, LabelAt(pt), dbl};
+            m_press = Press{true, LabelAt(pt)};
             SetCapture(hWnd());
         }
         m_press.buttons |= button;
+        // The left button may join a press that another button began, and may go down several times
+        // during it. Each time decides anew whether its release can be a click.
+        if (button == vbLeftButton)
+            m_press.dblClick = dbl;
         Label* label = m_press.label;
         MouseEvent e = MakeEvent(button, pt, label);
         if (label) {
             if (label->MouseDown) label->MouseDown(e);
             // A left double click on a label thus gives MouseDown, MouseUp, Click, MouseDown,
             // DblClick, MouseUp.
-            if (dbl && button == vbLeftButton && label->DblClick) label->DblClick();
+            if (dbl && label->DblClick) label->DblClick();
         } else {
             BackgroundMouseDown(e);
-            if (dbl && button == vbLeftButton) BackgroundDblClick();
+            if (dbl) BackgroundDblClick();
         }
         return true;
     }
 
-    m_press.buttons &= ~button;
-    Press press = m_press;
+    // The copy is taken while the released button is still recorded in the press. The code below
+    // works from it, as the press itself may be over by then.
+    const Press press = m_press;
     Label* target = press.active ? press.label : LabelAt(pt);
-    // The keys tell which buttons are still down. The press is emptied before the capture is
-    // released, so that OnCaptureLost, if it is called for this, finds nothing active and sends no
-    // second MouseUp. The handlers below work from the copy.
-    if (!(keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+    // False for a button that went down over another window, or in a press that ended when the
+    // capture was lost. Without an active press no button is recorded at all.
+    const bool pressedHere = (press.buttons & button) != 0;
+    m_press.buttons = StillDown(press.buttons, button, keys);
+    // The press ends with the last of its own buttons, whatever else is held. It is emptied before
+    // the capture is released, so that OnCaptureLost, if it is called for this, finds nothing
+    // active and sends no second MouseUp.
+    if (m_press.buttons == 0) {
         m_press = Press{};
         if (GetCapture() == hWnd())
             ReleaseCapture();
     }
     MouseEvent e = MakeEvent(button, pt, target);
-    // A click is a left press and release on the same target; the second release of a double click is none.
-    bool click = press.active && !press.dblClick && button == vbLeftButton && LabelAt(pt) == target;
+    // A click is a left press and release on the same target, both within one press; the second
+    // release of a double click is none.
+    const bool click = pressedHere && button == vbLeftButton && !press.dblClick && LabelAt(pt) == target;
     if (target) {
         if (target->MouseUp) target->MouseUp(e);
         if (click) {
@@ -214,6 +233,8 @@
 {
     // Another window or the system took the mouse while a press held it: the press ends here as if its buttons
     // were released (without a click), so that its target never waits for a release that goes elsewhere.
+    // A button that stays down after this belongs to no press, so its later release is no click,
+    // even if another button has begun a new press by then.
     const Press press = std::exchange(m_press, Press{});
     if (!press.active)
         return;
